The digits-only input drops digits that are not ASCII. Someone whose input method is in full-width mode, or whose keyboard layout produces Arabic-Indic digits, types a number and nothing appears in the field. Such digits should be entered as the matching ASCII digits, whether they come from a key press or an input-method commit. Letters, signs and superscripts should still be refused, and the field should still receive plain ASCII digits from typing.

`TDigitsOnlyInput` recognises a digit only through `IsAsciiDigit`, which compares against `u'0'` and `u'9'`. In `keyPressEvent`, a key whose text would be inserted but fails `IsDigitText` returns at once. In `inputMethodEvent`, a commit that fails the same check has each character outside that range removed. A full-width or Arabic-Indic digit is therefore treated like a letter, although the user has typed a perfectly good number. The field gives no hint that the input mode is the reason.

Loosening `IsAsciiDigit` or `IsDigitText` to accept such characters would be the wrong cure. `IsDigitText` is public and static, and its strict meaning is useful: code that reads the field can probably rely on ASCII when it converts the text to a number. The class also promises that typed text other than ASCII digits never reaches the line edit. So I keep both checks as they are and translate the text before it is tested. A small helper, `WithAsciiDigits`, replaces each decimal digit with its ASCII counterpart and leaves other characters alone, and both handlers share it.

The helper asks `QChar::isDigit` before it uses `digitValue`. This matters because a superscript two has a digit value without being a decimal digit, and some keyboard layouts produce it directly. Turning it into a plain 2 would be a surprise, so it stays untouched and is still refused. The helper works on single `QChar` values, so a digit encoded as a surrogate pair is also left alone and dropped, as now. One character always becomes one character, which means the commit's replacement start and length need no adjustment.

For a key press, the text belongs to the event, so I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat state but with the translated text, and pass that to `QLineEdit`. This leaves insertion over a selection, read-only state and maximum length to the base class. The base class marks the new event as accepted or ignored, so I copy that result back to the original event; otherwise a refused key could look handled. ASCII digits and command keys still go through with their original event. For commits, the existing replacement event is enough, and only its digits need translating first. The preedit text stays as the input method supplies it, so a composition may show full-width digits until it is committed.

A key press with the text "３" leaves an empty field empty today, and with the new lines it gives "3". A commit of "１a2" gives "2" today, because only the last character passes, and will give "12". Tests should pin down both of these, a key press with "٣" that enters "3", and a superscript two that still enters nothing. They should also check that a key press with mixed text such as "３a" is refused as a whole, and that `IsDigitText` still returns false for "３".

@@ -81,6 +81,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text with decimal digits of other scripts as ASCII digits: an input
+// method in full-width mode or an Arabic keyboard layout types such digits.
+// Everything else stays as it is, superscripts included: they have a digit
+// value but are no decimal digits.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // Whether QLineEdit would insert the event's text: printable text, not under a
 // Ctrl shortcut. Control characters (Backspace, Return, Ctrl+V, ...) are commands.
 bool InsertsText(const QKeyEvent* event) {
@@ -100,9 +112,18 @@
 }
 
 void TDigitsOnlyInput::keyPressEvent(QKeyEvent* event) {
-    if (InsertsText(event) && !IsDigitText(event->text()))
+    if (!InsertsText(event) || IsDigitText(event->text())) {
+        QLineEdit::keyPressEvent(event);
         return;
-    QLineEdit::keyPressEvent(event);
+    }
+    const QString digits = WithAsciiDigits(event->text());
+    if (!IsDigitText(digits))
+        return;
+    // The same key press, but with the ASCII digits as its text.
+    QKeyEvent asciiKey(event->type(), event->key(), event->modifiers(), digits,
+                       event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&asciiKey);
+    event->setAccepted(asciiKey.isAccepted());
 }
 
 void TDigitsOnlyInput::inputMethodEvent(QInputMethodEvent* event) {
@@ -110,8 +131,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Keep the composition and the digits, drop the rest of the commit.
-    QString digits = event->commitString();
+    // Keep the composition and the digits (as ASCII), drop the rest of the commit.
+    QString digits = WithAsciiDigits(event->commitString());
     digits.removeIf([](QChar c) { return !IsAsciiDigit(c); });
     QInputMethodEvent digitsOnly(event->preeditString(), event->attributes());
     digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
